The page decoding tests check the end of a page only by comparing the two decoders. If both got it wrong, nothing would fail. The streams with known results hold a few single-byte symbols and are decoded without a page length. Add checks with written-out results for a page that is filled exactly, that cuts off a two- or four-byte symbol, that ends with the end-of-page symbol, or that runs out of stream. The hand-written streams should be checked with the lookup table, without it, and with differing page lengths. Also cover an edited tree whose table was reset.

The tests for page decoding rest on two supports. One is the pinned example, whose results are written by hand. The other, as the comment at the top of the file says, is the comparison of the table decoder with the bit-by-bit `decode_page_walk`. A comparison finds every disagreement, but it is blind to a mistake that both decoders share, and the end of a page is where such a mistake is easiest to make.

The pinned example does not fill that gap. Its pages hold three bytes (0x41, 0x42, 0x43) or the six bytes of `moved`, so each of them ends far from byte 2048. All its symbols are single bytes as well, so no symbol there can straddle the end of the page.

The pinned example also calls `decode_page` without its `page_bits` argument, so it exercises one way through the decoder. The header promises that this argument changes nothing in the result, and that a tree without a table is walked instead. A stream whose answer is known by hand is a good place to hold the decoder to both promises.

The last test has a smaller weakness. It decodes into two vectors, `a` and `b`, that start out zeroed. If the decoder failed to clear the rest of the page, the zeros would already be there and the comparison would still pass. The pinned example avoids this by filling the page with 0xEE first, and I want the same in both places.

I start with one helper, `decode_all_ways`. It fills the page with 0xEE, decodes it with the walk, and then expects the same answer and the same page from `decode_page`. It does so for a copy of the tree whose table is reset and for the tree as given, each with five page lengths: 0, 1, and half, all and twice the bits of the stream. The walk's result goes back to the caller, which compares it with the written-out one. That ties the walk and `decode_page` to the same literal expectation.

For the stream 0x5B the present lines make one call with page length 0, which must return false and leave 0x41, 0x42, 0x43 followed by zeros. With the helper the expectation is unchanged, but it applies to the walk and to ten calls of `decode_page`, with the lengths 0, 1, 4, 8 and 16. No check is lost, since the call with length 0 and the table is one of the ten.

The page-end cases need symbols of every width with short codes that can be written by hand. I could search a tree of random leaves for suitable ones, but the expected pages would then depend on values read back from that tree. A small table with fixed weights is clearer: "QUAD" weighs 50, "PR" 20, "A" 10, and the remaining bytes weigh 0. The end-of-page leaf has weight 1.

The codes follow from the merge order. The zero-weight leaves merge first, their branch joins the end leaf to give 1, then "A" to give 11, then "PR" to give 31, and finally "QUAD". The lighter node is always the one taken on a 1 bit, so the codes are 0, 10, 110 and 1110. The sort puts these four leaves at positions 0 to 3, so the test can confirm each code with `code_of` before it relies on any of them.

Take 511 quads, one "A" and one more quad. The bits are 511 zeros, then 110, then 0. The quads cover 2044 bytes and "A" is byte 2045, so only three bytes are left for the last symbol. The page must be complete and end in "QUA", with the "D" dropped. No page written out in the present example reaches this situation. The new case states it outright, and its neighbours leave two bytes or one byte of room for a quad and one byte for a pair.

Padding needs care. `pack` fills the last byte with zero bits, and in this tree a zero bit is a whole quad. A stream meant to run out must therefore end on a byte boundary, or it would gain symbols. The case that stops one byte short uses 511 quads, "PR", "A" and then 1111, which makes 520 bits or exactly 65 bytes. The prefix 1111 leads into the zero-weight leaves and completes no symbol, so 2047 bytes are written and the answer is false.

The other incomplete cases follow the same rule. An empty stream gives a page of zeros and false. Five quads followed by 111 take one byte and stop inside the end-of-page code. Their counterpart, four quads followed by 1110, also takes one byte but finishes that code on the last bit, so it is complete. The pair catches an off-by-one error in the check for remaining bits.

The expected page is built by `page_of`, which takes the bytes of the symbols in order, cuts them at the page size and leaves zeros behind them. A case can then list whole symbols on both sides, bits and bytes, and the cut is made in one place. The test also asserts that the tree has a table, because otherwise the helper would quietly compare the walk with itself.

The header also says that copies of a tree share the table, and that code which edits the nodes must reset it. I pin this by exchanging the root's two children in a copy and resetting the copy's table. Only the first bit of each code changes, so "QUAD", "PR", "A" and the end become 1, 00, 010 and 0110. The copy must read the stream in those codes, while the original must still read 0, 10, 110, 1110 as the same page through its own table. I do not ask for a new table for the edited tree, since that is a separate question.

The test of a tree that cannot be trusted keeps its stream 0xAB, 0xCD and its comparison, but goes through the helper and so starts from a page of 0xEE. Its result stays a comparison, because the damaged node array has no meaningful answer to write down. The only new include is `<utility>`, for `std::swap`, and the opening comment mentions the written-out page ends. The decoder itself needs no change, as these expectations come from what its header already promises.

@@ -1,6 +1,7 @@
-// The decoding tree and page decoding: the pinned example, and the fast tree
-// build and the table decoder against the literal algorithms (the quadratic
-// construction of huffman_reference.h, the bit-by-bit decode_page_walk).
+// The decoding tree and page decoding: the pinned example, the ends of pages
+// written out, and the fast tree build and the table decoder against the
+// literal algorithms (the quadratic construction of huffman_reference.h, the
+// bit-by-bit decode_page_walk).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "bookfile/book_file.h"
 #include "bookfile/huffman_reference.h"
@@ -35,6 +37,40 @@
   for (std::size_t i = 0; i < bits.size(); ++i)
     out[i / 8] |= static_cast<std::uint8_t>((bits[i] == '1') << (7 - i % 8));
   return out;
+}
+
+std::string repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The page of these bytes: cut at the page's end, zeros behind them.
+Page page_of(const std::string& bytes) {
+  Page page{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), page.size()), page.begin());
+  return page;
+}
+
+// Decodes the stream into `page` by the walk and returns its answer; expects
+// the same page and answer of decode_page, with the tree's table and without
+// it, whatever page length it is told.
+bool decode_all_ways(const Bytes& stream, const DecodingTree& tree, Page& page) {
+  page.fill(0xEE);
+  const bool complete = decode_page_walk(stream, tree, page.data());
+  DecodingTree bare = tree;
+  bare.table.reset();
+  const std::size_t bytes = stream.size();
+  for (const bool with_table : {false, true}) {
+    for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, 4 * bytes, 8 * bytes, 16 * bytes}) {
+      Page other;
+      other.fill(0xEE);
+      EXPECT_EQ(decode_page(stream, with_table ? tree : bare, other.data(), hint), complete)
+          << "table " << with_table << ", page bits " << hint;
+      EXPECT_EQ(other, page) << "table " << with_table << ", page bits " << hint;
+    }
+  }
+  return complete;
 }
 
 TEST(HuffmanTree, PinnedExampleCodesAndStreams) {
@@ -62,14 +98,12 @@
   // The stream 5B 80 is "0 10 110 1110"; 5B alone runs out inside a code:
   // the page is incomplete.
   Page page;
-  page.fill(0xEE);
-  EXPECT_TRUE(decode_page(Bytes{0x5B, 0x80}, enc.tree(), page.data()));
+  EXPECT_TRUE(decode_all_ways(Bytes{0x5B, 0x80}, enc.tree(), page));
   EXPECT_EQ(page, (Page{0x41, 0x42, 0x43}));
-  page.fill(0xEE);
-  EXPECT_FALSE(decode_page(Bytes{0x5B}, enc.tree(), page.data()));
+  EXPECT_FALSE(decode_all_ways(Bytes{0x5B}, enc.tree(), page));
   EXPECT_EQ(page, (Page{0x41, 0x42, 0x43}));
   const Page moved{0x03, 0x04, 0x00, 0xFF, 0x41, 0x03};
-  EXPECT_TRUE(decode_page(enc.encode_page(moved, true), enc.tree(), page.data()));
+  EXPECT_TRUE(decode_all_ways(enc.encode_page(moved, true), enc.tree(), page));
   EXPECT_EQ(page, moved);
 }
 
@@ -83,6 +117,17 @@
     table.insert(table.end(), {static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)});
   }
   return leaves_from_table(LeafCounts{q, p}, table);
+}
+
+// A tree with a symbol of each width and short codes: "QUAD" is 0, "PR" 10,
+// "A" 110 and the end of the page 1110; the other bytes have weight 0 and
+// codes that start with 1111.
+DecodingTree width_tree() {
+  Bytes table{'Q', 'U', 'A', 'D', 0, 50, 'P', 'R', 0, 20};
+  Bytes weights(2 * 256, 0);
+  weights[2 * 'A' + 1] = 10;
+  table.insert(table.end(), weights.begin(), weights.end());
+  return build_tree_from_leaves(leaves_from_table(LeafCounts{1, 1}, table));
 }
 
 std::vector<std::vector<DecodingNode>> varied_leaf_sets() {
@@ -163,14 +208,63 @@
   }
 }
 
+// A page ends with the symbol that fills it, whose bytes past the end are
+// dropped, or with the end-of-page symbol; it is incomplete where the stream
+// runs out first. pack() pads with zeros, which are quads here, so the
+// streams that run out are whole bytes.
+TEST(PageDecoding, EndsOfPagesWrittenOut) {
+  const DecodingTree tree = width_tree();
+  ASSERT_NE(tree.table, nullptr);
+  const std::vector<std::string> codes{"0", "10", "110", "1110"};  // the heaviest leaf comes first
+  for (std::int32_t leaf = 0; leaf < 4; ++leaf) ASSERT_EQ(code_of(tree, leaf), codes[leaf]) << leaf;
+  struct Case {
+    const char* what;
+    std::string bits;
+    std::string bytes;  // of the whole symbols, also past the page's end
+    bool complete;
+  };
+  const std::string bits = repeat("0", 511), bytes = repeat("QUAD", 511);  // four bytes short of a page
+  const std::vector<Case> cases{
+      {"filled exactly", bits + "0", bytes + "QUAD", true},
+      {"a quad in three bytes", bits + "110" + "0", bytes + "A" + "QUAD", true},
+      {"a quad in two bytes", bits + "10" + "0", bytes + "PR" + "QUAD", true},
+      {"a quad in one byte", bits + "10" + "110" + "0", bytes + "PR" + "A" + "QUAD", true},
+      {"a pair in one byte", bits + "10" + "110" + "10", bytes + "PR" + "A" + "PR", true},
+      {"the end symbol one byte early", bits + "10" + "110" + "1110", bytes + "PR" + "A", true},
+      {"cut one byte early", bits + "10" + "110" + "1111", bytes + "PR" + "A", false},
+      {"the end symbol before other bits", "11100000", "", true},
+      {"the end symbol in the last bits", "00001110", repeat("QUAD", 4), true},
+      {"cut inside the end symbol", "00000111", repeat("QUAD", 5), false},
+      {"no stream", "", "", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Page page;
+    EXPECT_EQ(decode_all_ways(pack(c.bits), tree, page), c.complete);
+    EXPECT_EQ(page, page_of(c.bytes));
+  }
+}
+
 TEST(TableDecoder, TreesItCannotTrustAreWalked) {
   DecodingTree tree = build_tree_from_leaves(make_leaves(0, 0, [](int i) { return i; }));
   tree.nodes[300].child_one = 450;  // a child that does not lie below its branch: no table
   EXPECT_EQ(DecodingTable::build(tree), nullptr);
   tree.nodes.pop_back();  // the tree's table, made for another node array, is not used
-  Bytes a(PAGE_SIZE), b(PAGE_SIZE);
-  EXPECT_EQ(decode_page(Bytes{0xAB, 0xCD}, tree, a.data()), decode_page_walk(Bytes{0xAB, 0xCD}, tree, b.data()));
-  EXPECT_EQ(a, b);
+  Page page;
+  decode_all_ways(Bytes{0xAB, 0xCD}, tree, page);
+}
+
+// Copies of a tree share its table: an edited copy follows its own nodes once
+// its table is reset, and the tree it was copied from keeps its codes.
+TEST(TableDecoder, AnEditedCopyWithoutTableFollowsItsNodes) {
+  const DecodingTree tree = width_tree();
+  DecodingTree edited = tree;
+  std::swap(edited.nodes.back().child_one, edited.nodes.back().child_zero);  // the first bit of every code
+  edited.table.reset();
+  Page page;
+  EXPECT_TRUE(decode_all_ways(pack("1" "00" "010" "0110"), edited, page));
+  EXPECT_EQ(page, page_of("QUADPRA"));
+  EXPECT_TRUE(decode_all_ways(pack("0" "10" "110" "1110"), tree, page));
+  EXPECT_EQ(page, page_of("QUADPRA"));
 }
 
 }  // namespace
